A circle outline is not the same shape in both directions. When a pixel centre lies exactly on the ring's inner edge, it belongs to the hole left and right of the centre, but to the ring above and below it. Small circles therefore look visibly lopsided. Pixels on the inner edge should belong to the hole in every direction, even when the radius is off by a rounding error.

The loop in circle treats the two edges of the ring differently. The outer disc is measured with halfChord(outer + kEps, dy), so a pixel centre exactly on the outer edge counts as inside. The hole is measured with plain inner, and the condition std::abs(dy) >= inner then paints the entire row from outFrom to outTo. On the row where the distance equals inner, the pixel straight above or below the centre thus becomes part of the ring. On the centre row the pixels at the same distance to the left and right fall between inFrom and inTo, so they belong to the hole.

A small ring shows it well. Take cx at 10.5, outer at 2 and inner at 1. For dy of 0, hi is 1 and the hole is pixels 9 to 11, so only 8 and 12 are ring. For dy of 1 or -1, the condition holds because 1 >= 1, and pixels 9 to 11 are all painted, including pixel 10, whose distance is exactly 1. Turned by a quarter, the outline would be a different shape. With outer at 5 and inner at 4, the rows at dy of 4 and -4 likewise paint 7 to 13 without a break, although pixel 10 lies on the inner edge.

Changing >= to > would correct these exact cases, but the hole would still be measured without the tolerance that the outer disc gets. A radius that comes out of a division or a square root slightly below a whole number would then bring the lopsided result back. I prefer to compute both discs with one function, discRow, which returns the pixels of a row within a given radius and applies kEps itself. The extra test on dy then has no purpose, because a row beyond the tolerance gives a negative half-width and so an empty PixelRun. With the first ring, the rows at dy of 1 and -1 now have a hole of just pixel 10 and keep 9 and 11 as ring, while the centre row still has its hole at 9 to 11.

The empty run goes from 0 to -1, and limiting it with std::max and std::min against the outer run keeps it empty. The existing inFrom > inTo branch therefore handles every row without a hole, including those where the pen is so wide that inner is zero or less. I keep the inner > 0 guard, so a ring without an inside stays a solid disc and its centre pixel is not cut out. The outer extent is computed with the same radius and tolerance as before, so the outer edge does not move.

For a filled circle, the pixels that change sides probably take the fill colour now, since they become part of the inner run; in invert mode they should simply no longer be inverted for an unfilled circle. A test should draw the ring with outer 2 and inner 1, and check that pixel (x, y) relative to the centre always matches pixel (y, x). It should also check that the four pixels at distance 1 are untouched and the four at distance 2 are painted. A second case with inner at zero should pin down that the centre pixel stays painted.

@@ -72,6 +72,25 @@
         return 0.0;
     // (r - dy)(r + dy) keeps its precision when r and dy are both huge.
     return std::sqrt((r - dy) * (r + dy));
+}
+
+/// Pixels from..to of one row, both included; empty when from > to.
+struct PixelRun
+{
+    int from = 0;
+    int to = -1;
+};
+
+/// The pixels of a row @p dy away from the centre of a disc whose centres lie
+/// within @p r of it, the edge included. Both edges of a ring are measured
+/// with this, so a pixel exactly on one falls on the same side of it in every
+/// direction.
+PixelRun discRow(double cx, double r, double dy, int limit)
+{
+    const double half = halfChord(r + kEps, dy);
+    if (half < 0)
+        return {};
+    return {firstCentreFrom(cx - half, limit), lastCentreTo(cx + half, limit)};
 }
 
 /// The pixel a coordinate in pixels falls on: nearest whole number, halves
@@ -394,20 +413,12 @@
     const int rowTo = std::min(h - 1, lastCentreTo(cy + outer + kEps, h));
     for (int row = rowFrom; row <= rowTo; ++row) {
         const double dy = row + 0.5 - cy;
-        const double ho = halfChord(outer + kEps, dy);
-        if (ho < 0)
-            continue;
-        const int outFrom = firstCentreFrom(cx - ho, w);
-        const int outTo = lastCentreTo(cx + ho, w);
-        const double hi = inner > 0 ? halfChord(inner, dy) : -1.0;
-        if (hi < 0 || std::abs(dy) >= inner) {
-            painter.run(row, outFrom, outTo);
-            continue;
-        }
-        // The hole on this row; the ring runs end right beside it so the
-        // three runs never overlap.
-        const int inFrom = std::max(firstCentreFrom(cx - hi, w), outFrom);
-        const int inTo = std::min(lastCentreTo(cx + hi, w), outTo);
+        const auto [outFrom, outTo] = discRow(cx, outer, dy, w);
+        // The hole on this row, empty where the ring has none; the ring runs
+        // end right beside it so the three runs never overlap.
+        const PixelRun hole = inner > 0 ? discRow(cx, inner, dy, w) : PixelRun{};
+        const int inFrom = std::max(hole.from, outFrom);
+        const int inTo = std::min(hole.to, outTo);
         if (inFrom > inTo) {
             painter.run(row, outFrom, outTo);
             continue;
